Importing a calendar file that holds a changed occurrence of a recurring event, but not the series itself, brings that occurrence in as an entry of its own. Importing the same file again adds it a second time, so the schedule fills with duplicates. When the schedule already has an entry with that date, time, kind and subject, such an occurrence should be counted as already present and not added.

When a changed occurrence belongs to a series that the file does not hold, `attachChanged` maps it with `EventToEntry::map`, decrements `result.changedOccurrences` and pushes the result onto `entries`. Nothing between the outcome check and that push asks whether the schedule already has the entry. The comment beside the push says that the entry must not carry the series' UID, so a later import cannot recognise it by identity either. `ImportWriter` documents that it adds all events without a UID, because the import is expected to have left out those already there. For these occurrences that expectation is not met, and they come in again on every import.

The information needed is already collected: `present` holds the keys made by `sameEntryKey`. However, `taken` clears it just before it calls `attachChanged`, so it is empty at the moment when it could help. I pass it to `attachChanged` by const reference and clear it right after the call, which is still before the entries are written. The price is that the set lives through the joining step, which seems acceptable because its memory is still released before the write.

The alternative is to keep the series' UID on the entry and let the writer match by it. The existing comment rules that out: the series may come in later, and its entry must not be this one. Making up a UID from the series' UID and the recurrence date would change what is stored as the entry's identity, and entries imported earlier would still not match. Comparing date, second, kind and subject is the rule that `IcsImport` documents for events without a UID, so I apply the same rule here. It also fits the documented contract of a custom `EntryWriter`, which is to be handed events not already in the schedule by those four values.

Take a file whose one event has a RECURRENCE-ID, starts at 20240109T100000Z and has the summary "Standup", read in UTC without a reminder. The first import finds no matching key and adds the entry, under the present lines and the new ones alike. On the second import, the present lines push the entry again, so `added` is 1 and the schedule holds two copies. Under the new lines the key for 9 January 2024, second 36000, one time, "Standup" is found, `result.present` goes up by one and the loop continues without a push. If the file is then changed to start at 11:00, the second is 39600, no key matches, and the occurrence comes in as a new entry.

I keep the decrement of `changedOccurrences` ahead of the check, so that an occurrence found in the schedule is counted as present and not under both headings. I do not insert keys into `present` while looping, so two identical occurrences in one file both come in the first time and are both found the second time. A test should import such a file twice and expect `added` 1 and then 0, `present` 1 on the second run, and a single entry in the table. A second case with a moved start should still add an entry.

@@ -84,12 +84,13 @@
 
 // The events of the changed occurrences joined to their series, whose entry then keeps its whole event
 // (also one whose rule a kind says); a changed occurrence whose series the file does not hold comes in
-// as a one-time entry of its own.
+// as a one-time entry of its own, unless the schedule already has that entry: `present` holds the
+// sameEntryKey() of every entry it had before the import.
 template<typename Changed>
 void attachChanged(const QHash<QByteArray, std::vector<Changed>>& changed, const QHash<QByteArray, size_t>& series,
                    std::vector<ScheduleEntry>& entries, std::vector<EventIdentity>& identities,
                    std::vector<QByteArray>& rules, std::vector<Marks>& marks, const QTimeZone& local,
-                   IcsImport::Result& result)
+                   const QSet<QString>& present, IcsImport::Result& result)
 {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         const auto master = it.key().isEmpty() ? series.cend() : series.constFind(it.key());
@@ -127,6 +128,13 @@
             if (mapped.outcome != EventToEntry::Outcome::Entry)
                 continue;
             --result.changedOccurrences;
+            // Its entry keeps no UID to be matched by, so it is told by what the entry says, as an event
+            // without a UID is. Two alike in one file both come in, as such events do.
+            if (present.contains(sameEntryKey(mapped.date, mapped.second, mapped.kind,
+                                              mapped.entry[ScheduleField::Subject]))) {
+                ++result.present;
+                continue;
+            }
             entries.push_back(mapped.entry);
             identities.push_back(mapped.identity);
             // Not the series' UID: the series may come in later, and its entry must not be this one.
@@ -243,9 +251,10 @@
                 options.notice(notice.text);
         }
     };
+    shared.clear();
+    attachChanged(changed, series, entries, identities, rules, marks, local, present, result);
+    // Let go of before the write, which needs the memory more.
     present.clear();
-    shared.clear();
-    attachChanged(changed, series, entries, identities, rules, marks, local, result);
 
     ImportWriter::Outcome written;
     if (options.writer) {
